The temperature, vapour-pressure and water-content profiles each work out their own plot limits, their own conversion from a value to a pixel row and their own distance between axis and wall. The water-content profile also builds the outline of its wet areas twice, in two slightly different loops. A change to the vertical layout therefore has to be repeated by hand in several long routines, and a slip shifts a curve against its axis. Please give this geometry one definition that the three profiles share. The drawn pictures must stay exactly as they are, and callers should notice nothing.

The three profile routines begin with the same arithmetic. Each truncates `m_top` and `m_top + m_height` to `topI` and `bottomI`, takes the difference as `H`, and places its end levels at a fixed share of `H` from the top or the bottom. `drawAxis` truncates the same two limits once more for the axis line and its arrowhead. These four copies have to agree, because the axis and the curve are only readable together, and nothing but care keeps them equal.

The conversion from value to row is also written separately each time. The temperature routine uses `tr0((Ti - t) * scale + yIn)`, the vapour-pressure routine uses `tr0(yTop + (pmax - p) * scale)`, and the water-content routine has `bottom - w * scale` for the layers and `tr0((wmax - t) * scale + yTopW)` for the ticks. All four are one linear mapping: a known value sits at a known row, and each unit below that value moves a fixed number of pixels down. Only the anchor and the truncation differ.

I put that mapping into a small file-local type, `ValueScale`, which holds the anchor value, its row and the pixels per unit. Calling it gives the untruncated coordinate, and `pixel` gives the truncated one. Both forms are needed, because the water-content curve is drawn at fractional rows above w95, whereas the temperature and pressure curves and the ticks sit on whole pixels. Forcing one form on every profile would move lines.

The plot limits become `PlotSpan`, built from the top and the height, with `belowTop` and `aboveBottom` for a share of the height. The shares stay in the profile routines: 0.05 and 0.25 for the temperature, 0.25 and 0.05 for the pressure, and 0.05 for the water content. They are decisions about one particular diagram, so hiding them in a shared place would make them harder to find. Only the truncation around them is common.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this geometry needs access to the scene. Free code in the anonymous namespace fits better, since it takes numbers and returns numbers or points. The class interface stays as it is, which matters because the diagram view, the report frames and the construction table all use `DiagramScene` directly.

The requirement that deserves most care is that the pictures do not change. `tr0` cuts towards zero, so a difference in the last bit can move a line by a whole pixel when the result lies close to an integer. I therefore keep the order of operations: subtract first, then multiply, then add the anchor row. The old temperature form adds `yIn` last and the pressure form adds the product to `yTop`, but swapping the operands of one floating-point addition does not alter its result. For the layers the anchor value is 0, and adding the negated product `w * scale` to `bottom` is the same operation as subtracting it.

The temperature case serves as a check. With a plot from 0 to 600, 20 °C inside and -5 °C outside, `yHigh` is 30, `yLow` is 450 and `scale` is 420 / 25, which is 16.8. The present lambda puts 10 °C at 10 * 16.8 + 30, so at row 198. With the new lines `belowTop(0.05)` is 30 and `aboveBottom(0.25)` is 450, and a `ValueScale` anchored at 20 °C and row 30 gives 198 again. When both air temperatures are equal, `scale` stays 0, the product vanishes and each value lands on `yIn`, which is the flat curve drawn today.

The pressure routine behaves the same way. A range from 300 to 2300 Pa on that plot gives `yTop` 150 and `yBottom` 570, hence 0.21 pixels per pascal, and 1300 Pa lands at row 360 before and after. The replacement for `span` on a flat range sits ahead of the division, so the scale still receives a usable divisor.

Both of these routines also compute the points at the layer edges inside their drawing calls, with a truncated x from `m_positions` and a truncated y from the profile. The pressure loop even computes its four points again for layers whose saturation points were already used for the saturation curve. `edgePoints` computes a profile's points once, and the loops connect neighbours. It runs over the positions rather than over the values, so a results vector with surplus entries contributes only its first n + 1 values, as now. I return a `std::vector<QPointF>` instead of a polygon so that the existing `size_t` loop indices fit without a conversion.

Not every pressure point can come from those vectors. At the two surfaces the real pressure is capped with `std::min(P[0], S[0])` and `std::min(P[n], S[n])`, so that it ends on the saturation curve when condensate forms there. Those two rows keep their own calls to `pixel`, and only the x coordinates come from the edge points.

In the water-content routine, the partly wet layer and the fully wet layer both build a polygon called `top`. Each one starts with two points on the w95 level and then appends one curve point per pixel column. The real differences are the direction in which the columns run and the formula for the row. `columnArea` takes the start, the end, the base level, the number of columns and the formula, and each branch passes its own square-root law. I leave the light areas alone, because their corner points really do differ from case to case.

The direction follows from comparing the end with the start. For a zone at the inside face with `L` at 100 and `cPx` at 4, `xZone` is 104, and the old loop writes the corners at 100 and 104 and then the columns 104 down to 100. The new function starts at 104, ends at 100, steps by -1 and yields the same sequence. For a zone at the outside face it steps by +1. If `cPx` is 0 there is just the column at the start, so the direction is irrelevant. For a layer squeezed to zero pixels, `L` equals `R` and the step is +1, which matches `L + j` in the fully wet branch.

The distance of an axis from the wall side is the last shared figure: 3 resolution units, but at least 3 pixels. It appears twice as `ao` and once inline. At resolution 1 it is 3 and at resolution 10 it is 30. `axisGap` names it, and each profile still decides on which side its axis stands.

A test should pin down the unchanged output rather than the helpers, which are local to the file. Useful checks are the temperature row of 198 and the pressure row of 360 on suitable plots, the vertex sequence of a wet zone at either face, and a layer that is wet throughout. Equal temperatures on both sides and a profile that touches saturation at a surface belong there too. The program already has tests that render the diagrams to an image and to SVG, and these should pass without adjustment; I would treat any difference in them as a mistake in the rewrite.

@@ -48,6 +48,61 @@
 bool allFinite(const std::vector<double>& values) {
 	// An empty vector counts as all finite.
 	return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The plot's top and bottom on whole pixels; the profiles take their end levels from it.
+struct PlotSpan {
+	PlotSpan(double top, double height) : m_top(tr0(top)), m_bottom(tr0(top + height)) {}
+
+	double height() const { return m_bottom - m_top; }
+	// The pixel row at a share of the height below the top, or above the bottom.
+	double belowTop(double share) const { return tr0(m_top + share * height()); }
+	double aboveBottom(double share) const { return tr0(m_bottom - share * height()); }
+
+	double	m_top;
+	double	m_bottom;
+};
+
+// The linear mapping from a profile's values to y coordinates; larger values lie higher.
+struct ValueScale {
+	// The exact coordinate. The order of the operations matters: pixel() truncates, so a
+	// difference in the last bit could move a line by a whole pixel.
+	double operator()(double value) const { return m_y + (m_value - value) * m_pxPerUnit; }
+	// The coordinate on a whole pixel.
+	double pixel(double value) const { return tr0((*this)(value)); }
+
+	double	m_value;		// the value that lies at m_y
+	double	m_y;
+	double	m_pxPerUnit;
+};
+
+// Distance of an axis from the wall's side line: 3 resolution units, at least 3 px.
+double axisGap(double resolution) {
+	return std::max(3.0, 3 * resolution);
+}
+
+// The points of a profile at the layer edges, on whole pixels; values holds at least one entry
+// per edge.
+std::vector<QPointF> edgePoints(const std::vector<double>& positions, const std::vector<double>& values,
+								const ValueScale& scale)
+{
+	std::vector<QPointF> points;
+	points.reserve(positions.size());
+	for (size_t i = 0; i < positions.size(); ++i)
+		points.push_back(QPointF(tr0(positions[i]), scale.pixel(values[i])));
+	return points;
+}
+
+// The area between the level yBase and a curve with one point per pixel column. The columns run
+// from xStart towards xEnd, on either side of it; curve gives the y coordinate of the column that
+// many pixels away from xStart.
+QPolygonF columnArea(double xStart, double xEnd, double yBase, int columns, const std::function<double(int)>& curve) {
+	const int direction = xEnd < xStart ? -1 : 1;
+	QPolygonF area;
+	area << QPointF(xEnd, yBase) << QPointF(xStart, yBase);
+	for (int i = 0; i <= columns; ++i)
+		area << QPointF(xStart + direction * i, curve(i));
+	return area;
 }
 
 } // namespace
@@ -614,11 +669,11 @@
 	// low resolution.
 	axis.m_halfTick = std::max(2, static_cast<int>(0.4 * res));
 	axis.m_arrow = std::max(5, static_cast<int>(res));
-	const double topI = tr0(m_top), bottomI = tr0(m_top + m_height);
-	addLine(x, topI, x, bottomI, pen);
+	const PlotSpan plot(m_top, m_height);
+	addLine(x, plot.m_top, x, plot.m_bottom, pen);
 	QPolygonF arrow;
-	arrow << QPointF(x, topI) << QPointF(x + axis.m_halfTick, topI + axis.m_arrow)
-		  << QPointF(x - axis.m_halfTick, topI + axis.m_arrow);
+	arrow << QPointF(x, plot.m_top) << QPointF(x + axis.m_halfTick, plot.m_top + axis.m_arrow)
+		  << QPointF(x - axis.m_halfTick, plot.m_top + axis.m_arrow);
 	// The arrowhead at the top of the axis is filled in the pen's colour.
 	addPolygon(arrow, pen, QBrush(pen.color(), Qt::SolidPattern));
 	return axis;
@@ -708,8 +763,8 @@
 	if (!hasBoundaryValues({&T}, n + 1) || !std::isfinite(Ti) || !std::isfinite(Te))
 		return;
 
-	const double topI = tr0(m_top), bottomI = tr0(m_top + m_height), H = bottomI - topI;
-	const double yHigh = tr0(topI + 0.05 * H);
+	const PlotSpan plot(m_top, m_height);
+	const double yHigh = plot.belowTop(0.05);
 	const double dT = Ti - Te;
 	double yIn = yHigh, yOut = yHigh, scale = 0;
 	// The warmer side maps to 5 % below the top and the colder to 25 % above the bottom. With a
@@ -717,26 +772,25 @@
 	// so 10 °C lands at 198. Equal air temperatures leave the scale at 0: a flat curve at the
 	// upper level, with only the inside tick drawn.
 	if (std::abs(dT) >= 1e-8) {
-		const double yLow = tr0(bottomI - 0.25 * H);
+		const double yLow = plot.aboveBottom(0.25);
 		yIn = dT > 0 ? yHigh : yLow;
 		yOut = dT > 0 ? yLow : yHigh;
 		scale = (yOut - yIn) / dT;
 	}
-	auto y = [&](double t) { return tr0((Ti - t) * scale + yIn); };
+	const ValueScale temperatures = { Ti, yIn, scale };
+	const std::vector<QPointF> curve = edgePoints(m_positions, T, temperatures);
 	const QPen& pen = m_pens->m_penTemperature;
 
 	// The boundary curves cross the inset between the wall side and the first or last layer edge.
-	addBoundaryCurve(QPointF(m_wallLeft, yIn), QPointF(tr0(m_positions[0]), y(T[0])), pen);
-	for (size_t i = 1; i <= n; ++i)
-		addLine(tr0(m_positions[i - 1]), y(T[i - 1]), tr0(m_positions[i]), y(T[i]), pen);
-	addBoundaryCurve(QPointF(m_wallRight, yOut), QPointF(tr0(m_positions[n]), y(T[n])), pen);
-
-	const double ao = std::max(3.0, 3 * m_resolution);
+	addBoundaryCurve(QPointF(m_wallLeft, yIn), curve.front(), pen);
+	for (size_t i = 1; i < curve.size(); ++i)
+		addLine(QLineF(curve[i - 1], curve[i]), pen);
+	addBoundaryCurve(QPointF(m_wallRight, yOut), curve.back(), pen);
+
 	const QPen& axisPen = m_pens->m_penTemperatureAxis;
-	// The axis stands left of the wall by 3 resolution units, at least 3 px; its caption goes at
-	// the rectangle's left edge.
-	const Axis axis = drawAxis(tr0(m_wallLeft - ao), axisPen);
-	placeCaption(m_strings->m_temperatureItem, m_rect.x(), bottomI, H);
+	// The axis stands left of the wall; its caption goes at the rectangle's left edge.
+	const Axis axis = drawAxis(tr0(m_wallLeft - axisGap(m_resolution)), axisPen);
+	placeCaption(m_strings->m_temperatureItem, m_rect.x(), plot.m_bottom, plot.height());
 
 	drawTick(axis, yIn, Ti, 1, true, 0, axisPen);
 	if (scale != 0)
@@ -784,38 +838,39 @@
 	const double pmax = *std::max_element(all.begin(), all.end());
 	const double pmin = *std::min_element(all.begin(), all.end());
 
-	const double topI = tr0(m_top), bottomI = tr0(m_top + m_height), H = bottomI - topI;
+	const PlotSpan plot(m_top, m_height);
 	// pmax maps 25 % below the top and pmin 5 % above the bottom. A range of 300 to 2300 Pa on a
 	// 600 px plot from 0 gives yTop 150, yBottom 570 and a scale of 0.21, so 1300 Pa lands at 360.
-	const double yTop = tr0(topI + 0.25 * H);
-	const double yBottom = tr0(bottomI - 0.05 * H);
+	const double yTop = plot.belowTop(0.25);
+	const double yBottom = plot.aboveBottom(0.05);
 	double span = pmax - pmin;
 	// A flat range divides by pmax instead, or by 1 when pmax is not positive, so every pressure
 	// still gets a place.
 	if (std::abs(span) < 1e-8)
 		span = pmax > 0 ? pmax : 1;
-	const double scale = (yBottom - yTop) / span;
-	auto y = [&](double p) { return tr0(yTop + (pmax - p) * scale); };
-	auto x = [&](size_t j) { return tr0(m_positions[j]); };
+	const ValueScale pressures = { pmax, yTop, (yBottom - yTop) / span };
+	// The calculated and the saturation pressure at the layer edges.
+	const std::vector<QPointF> pv = edgePoints(m_positions, P, pressures);
+	const std::vector<QPointF> ps = edgePoints(m_positions, S, pressures);
 
 	const QPen& penPsat = m_pens->m_penPsat;
 	const QPen& penPv = m_pens->m_penPv;
 	bool calcDrawn = false;	// the legend lists the calculated pressure only where it is drawn
 	// The saturation curve runs straight inside each layer, between the interface values.
-	addBoundaryCurve(QPointF(m_wallLeft, y(psIn)), QPointF(x(0), y(S[0])), penPsat);
-	for (size_t j = 1; j <= n; ++j)
-		addLine(x(j - 1), y(S[j - 1]), x(j), y(S[j]), penPsat);
-	addBoundaryCurve(QPointF(m_wallRight, y(psOut)), QPointF(x(n), y(S[n])), penPsat);
+	addBoundaryCurve(QPointF(m_wallLeft, pressures.pixel(psIn)), ps.front(), penPsat);
+	for (size_t j = 1; j < ps.size(); ++j)
+		addLine(QLineF(ps[j - 1], ps[j]), penPsat);
+	addBoundaryCurve(QPointF(m_wallRight, pressures.pixel(psOut)), ps.back(), penPsat);
 
 	// The surface cannot hold more vapour than saturation: with surface condensation the real
 	// pressure ends on the saturation curve.
-	addLine(m_wallLeft, y(pvIn), x(0), y(std::min(P[0], S[0])), penPv);
+	addLine(m_wallLeft, pressures.pixel(pvIn), pv.front().x(), pressures.pixel(std::min(P[0], S[0])), penPv);
 	// In each layer the real pressure follows the calculated line where it stays below saturation
 	// and the saturation line where it does not; a layer that crosses saturation is split at the
 	// crossing.
 	for (size_t j = 1; j <= n; ++j) {
-		const QPointF pv0(x(j - 1), y(P[j - 1])), pv1(x(j), y(P[j]));
-		const QPointF ps0(x(j - 1), y(S[j - 1])), ps1(x(j), y(S[j]));
+		const QPointF pv0 = pv[j - 1], pv1 = pv[j];
+		const QPointF ps0 = ps[j - 1], ps1 = ps[j];
 		const bool below0 = P[j - 1] < S[j - 1], below1 = P[j] < S[j];
 		if (below0 && below1) {
 			addLine(QLineF(pv0, pv1), penPv);
@@ -839,14 +894,13 @@
 	}
 	// The outside air joins the last interface by a straight line, capped at saturation like the
 	// inside end.
-	addLine(m_wallRight, y(pvOut), x(n), y(std::min(P[n], S[n])), penPv);
+	addLine(m_wallRight, pressures.pixel(pvOut), pv.back().x(), pressures.pixel(std::min(P[n], S[n])), penPv);
 	// The Glaser straight line can also call for the legend entry.
-	if (glaser && drawGlaserStraightLine(P, [&](double p) { return y(p); }))
+	if (glaser && drawGlaserStraightLine(P, [&](double p) { return pressures.pixel(p); }))
 		calcDrawn = true;
 
-	const double ao = std::max(3.0, 3 * m_resolution);
 	const QPen& axisPen = m_pens->m_penVapourAxis;
-	const Axis axis = drawAxis(tr0(m_wallRight - ao), axisPen);
+	const Axis axis = drawAxis(tr0(m_wallRight - axisGap(m_resolution)), axisPen);
 	// Labels right of the axis start one letter width beyond the ticks; the caption stands right
 	// of the top label.
 	const double lx = tr0(axis.m_x + 2 * axis.m_halfTick + m_textWidth);
@@ -940,10 +994,10 @@
 		|| !hasBoundaryValues({&wIn, &wOut, &zone}, n))
 		return;
 
-	const double topI = tr0(m_top), bottomI = tr0(m_top + m_height), H = bottomI - topI;
-	const double bottom = bottomI;
+	const PlotSpan plot(m_top, m_height);
+	const double bottom = plot.m_bottom;
 	const double res = m_resolution;
-	const double yTopW = tr0(topI + 0.05 * H);
+	const double yTopW = plot.belowTop(0.05);
 	double wmax = std::max(*std::max_element(wIn.begin(), wIn.begin() + n),
 						   *std::max_element(wOut.begin(), wOut.begin() + n));
 	// With no moisture in the results, the axis falls back to the largest w95 of the layers.
@@ -952,14 +1006,17 @@
 			wmax = std::max(wmax, layer.material.w95());
 	}
 	// The scale maps 0 to the plot bottom and wmax to 5 % below the top.
-	const double scale = (bottomI - yTopW) / wmax;
+	const double scale = (bottom - yTopW) / wmax;
 	// Nothing to scale: no water anywhere, or no room for the axis.
 	if (!(wmax > 0) || !std::isfinite(wmax) || !(scale > 0) || !std::isfinite(scale))
 		return;
-	auto yOf = [&](double w) { return bottom - w * scale; };
+	// The same scale anchored at either end: the layers rise from the plot bottom, the ticks
+	// count down from wmax.
+	const ValueScale yOf = { 0, bottom, scale };
+	const ValueScale yOfTick = { wmax, yTopW, scale };
 
 	const QPen& axisPen = m_pens->m_penMoistureAxis;
-	const Axis axis = drawAxis(tr0(m_wallRight - std::max(3.0, 3 * res)), axisPen);
+	const Axis axis = drawAxis(tr0(m_wallRight - axisGap(res)), axisPen);
 	const double lx = axis.m_x + 2 * axis.m_halfTick + m_textWidth;
 	QGraphicsTextItem* topLabel = drawTick(axis, yTopW, wmax, 3, false, lx, axisPen);
 	const double h = topLabel->boundingRect().height();
@@ -979,7 +1036,7 @@
 		// The small tolerance keeps the zero tick, and abs turns a rounding -0 into 0; labels are
 		// left out where they would crowd the top label.
 		for (; t >= -1e-5; t -= step) {
-			const double y = tr0((wmax - t) * scale + yTopW);
+			const double y = yOfTick.pixel(t);
 			drawTick(axis, y, std::abs(t), 3, false, lx, axisPen, y - h / 2 > yTopW + h / 2 + 3);
 		}
 	}
@@ -1029,15 +1086,12 @@
 			cPx = std::min(cPx, nPx);
 			const double excess = (wFace - w95) * scale;	// pixels from w95 up to the face value
 			const double xZone = atOutside ? L + nPx - cPx : L + cPx;
-			QPolygonF top;
-			top << QPointF(atOutside ? R : L, yW) << QPointF(xZone, yW);
-			for (int m = 0; m <= cPx; ++m) {
+			addPolygon(columnArea(xZone, atOutside ? R : L, yW, cPx, [&](int m) {
 				// m counts pixels from the zone's inner edge towards the face; w - w95 grows with the
 				// square root of the distance from the inner edge
 				const double rise = level ? 1 : std::sqrt(std::min(1.0, m / pxPerM / c));
-				top << QPointF(atOutside ? xZone + m : xZone - m, yOf(w95) - excess * rise);
-			}
-			addPolygon(top, outline, dark);
+				return yOf(w95) - excess * rise;
+			}), outline, dark);
 			// The rest of the layer is light; on the dry side it is bounded by a straight line
 			// from the dry face value to the zone edge at w95.
 			QPolygonF rest;
@@ -1059,12 +1113,9 @@
 			// are 1 and 0.25, so halfway across the curve stands sqrt(0.625) times 0.02, about
 			// 0.0158, above w95.
 			const double a2 = (A / M) * (A / M), b2 = (B / M) * (B / M);
-			QPolygonF top;
-			top << QPointF(R, yW) << QPointF(L, yW);
-			// One point per pixel column across the layer.
-			for (int j = 0; j <= nPx; ++j)
-				top << QPointF(L + j, yW - M * scale * std::sqrt(a2 + (b2 - a2) * j / nPx));
-			addPolygon(top, outline, dark);
+			addPolygon(columnArea(L, R, yW, nPx, [&](int j) {
+				return yW - M * scale * std::sqrt(a2 + (b2 - a2) * j / nPx);
+			}), outline, dark);
 			addPolygon(QPolygonF() << QPointF(L, yW) << QPointF(R, yW) << QPointF(R, bottom) << QPointF(L, bottom),
 					   noPen, light);
 		}
